Adding several items to a string list at once, either from another list or by splitting a text at delimiters, can stop halfway when memory runs out. The caller gets an exception and a list holding only some of the new items. Such a call should add everything or leave the items as they were. Adding a list whose items still view a loaded file should also stop copying those bytes when the target has no loaded text or already shares that one. Finally, SetAt should refuse an over-long item with the error other insertions give, instead of silently cutting its length.

The list-adding overloads of AddHead and AddTail take a copy of the other list, lock this one, and then call m_items.Insert once per item. AddTokens does the same for the pieces of a text. Each Insert may have to allocate, both for the bytes and for the node. Nothing in these loops remembers what has already gone in, so an exception at the third item leaves the first two linked.

Take a list holding H and K, and add a list holding A, B and C at the tail. If memory runs out while C is being inserted, the present loop leaves H, K, A, B, and the caller receives std::bad_alloc. With AddHead the remains are A, B, H, K. The caller can neither use that result nor repair it easily, because repeating the call would add A and B a second time. After my change both cases end with H, K and the same exception.

The configuration code uses AddTokens to fill a list from a comma-separated setting. A half-read setting looks just like a shorter one, so whoever catches the exception has no sign of what is missing. That is a good reason to treat AddTokens like the two list overloads rather than fix only those.

I considered building the new contents in a second Storage and moving it in at the end, as assignment does. That would copy every existing item to add a few, and it would give every node a new number. The header promises that a position stays valid while its item is in the list, so renumbering is out. Undoing the additions in place keeps the existing nodes untouched.

The undo needs no record of node numbers. Every item of one call is inserted directly before the same node, or at the end when that node is 0. The added items therefore form one unbroken run, and the latest of them is always the predecessor of that node, or the tail. A count is enough: CAddedRun unlinks that predecessor once per counted item. A vector of added nodes would work too, but it would itself need memory at the worst moment.

The destructor does this work unless Keep has been called, so a throw from any point of the loop is covered without a try block. CAddedRun is declared after the guard, which means it is destroyed before the lock is released, and another thread that takes the lock does not see the partial run. The undo relies on Unlink only changing links and numbers; it must not allocate, since it runs in a destructor.

What the undo restores is the items and their order, not the memory use. Bytes already copied into the arena stay there, and the undone nodes should wait for reuse like any other unlinked node. I accept that, because the alternative is an arena that can be rolled back, and this file does not own that class.

The same overloads have a second awkwardness. CopyItems takes care to keep items that lie in the loaded text as views, and then the loop passes each of them to Insert, which copies its bytes into the arena after all. Suppose the other list was loaded from the 20 bytes "a.example\nb.example\n" and this list is empty. Today the two items cost 18 copied bytes. With the change, this list takes a reference to that text and links two nodes, and no item byte is copied.

A Storage has room for one text, so sharing is possible in just two situations: this list has no text yet, or it already holds the very same one. The second also covers a loaded list that is added to itself. In any other situation the bytes are copied as before. I take the text over only when an item that lies in it actually comes by, so a list whose remaining items are all in its arena does not make this one hold a file for nothing.

If the call fails after the text was taken over, the reference has to go as well. The destructor drops it after unlinking the added items, and that order matters, because those items are the ones that view it. Items that were there before cannot view it, since the list had no text at that time. On success the list keeps the text alive, which is the same price a copied list already pays.

The test whether an item lies in a text is now needed in two places, so I move it out of CopyItems into LiesIn. It keeps the bounds as they are: the item's start must be at or after the first byte and strictly before the end. Without a text the answer is false, as today, where both bounds are null.

The length check belongs here because it is the same promise for a single item. Link throws std::length_error for an item longer than UINT32_MAX, while SetAt casts the size to 32 bits. An item of 4294967296 bytes therefore becomes an item of size 0, and nothing is reported. With CheckedItemSize called first in both methods, SetAt throws before it stores anything and the old item stays. An item of exactly UINT32_MAX bytes is still accepted.

Results of calls that succeed do not change: the order of the added items, the trimming of tokens, and the skipping of empty pieces between delimiters stay as they are. An empty other list adds nothing, and neither destructor branch has anything to do. When AddHead runs on an empty list, the head is 0, so the items go to the end one after another and keep their order, and the undo takes them from the tail.

A test should add a list before and after existing items, add a loaded list to an empty one and then clear or destroy the source, and check that the items still read correctly. It should also add a loaded list to itself, and to a list loaded from another file. For the failure, a replaced operator new that throws after a chosen number of allocations can run each adding call at every count, comparing Join and GetCount with their earlier values after each throw. A walk with GetPrev from the tail would confirm that the links are whole in both directions. The over-long SetAt needs more than 4 GiB of address space, so I would probably keep it out of the ordinary run.

@@ -4,8 +4,9 @@
  * item's bytes either lie in a shared loaded text buffer or are copied into the list's arena, so a
  * loaded file costs one node per line and no copy. Each public CStringListEx method takes the
  * optional guard on m_lock, and a method that reads another list copies it first with CopyItems,
- * so the two lists' locks are never held together. CStorableList reads a text file into the list,
- * ties each comment block to the item after it, and writes both back.
+ * so the two lists' locks are never held together. A CStringListEx method that adds several items
+ * adds all of them or, when it throws on the way, none. CStorableList reads a text file into the
+ * list, ties each comment block to the item after it, and writes both back.
  */
 #include "Common/StringList.h"
 
@@ -20,13 +21,88 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The size of an item as a node keeps it. Node sizes are 32-bit, so a longer item is refused.
+std::uint32_t CheckedItemSize(std::string_view item) {
+    if (item.size() > UINT32_MAX)
+        throw std::length_error("list item");
+    return static_cast<std::uint32_t>(item.size());
+}
+
+// Whether item is a view into text; false when there is no text.
+bool LiesIn(const std::shared_ptr<const platform::LargeString>& text, std::string_view item) {
+    return text && item.data() >= text->data() && item.data() < text->data() + text->size();
+}
+
+// The items one call adds directly before the node before, or at the end for 0. Unless Keep is
+// called, the destructor takes them out again, so that an exception on the way leaves the list
+// with the items it had. The caller holds the list's lock for as long as this object lives.
+template <class Storage> class CAddedRun {
+public:
+    CAddedRun(Storage& items, std::uint32_t before) : m_items(items), m_before(before) {}
+    ~CAddedRun() {
+        // Every item went directly before m_before, so the latest one left always stands there.
+        // No record of the nodes is needed, and undoing takes no memory.
+        for (; m_added != 0; --m_added)
+            m_items.Unlink(m_before != 0 ? m_items.at(m_before).prev : m_items.tail);
+        // Only the items just taken out viewed a text that came with them.
+        if (m_tookText)
+            m_items.text.reset();
+    }
+    CAddedRun(const CAddedRun&) = delete;
+    CAddedRun& operator=(const CAddedRun&) = delete;
+
+    // Adds a copy of item.
+    void Insert(std::string_view item) {
+        m_items.Insert(item, m_before);
+        ++m_added;
+    }
+
+    // Adds the items of other in their order. One that views other's loaded text stays a view
+    // when the list can share that text; any other is copied.
+    void InsertAll(const Storage& other) {
+        other.ForEach([&](std::string_view item) {
+            if (LiesIn(other.text, item) && ShareText(other.text)) {
+                m_items.Link(item, m_before);
+                ++m_added;
+            } else {
+                Insert(item);
+            }
+        });
+    }
+
+    // Everything is in: the items stay.
+    void Keep() {
+        m_added = 0;
+        m_tookText = false;
+    }
+
+private:
+    // A list holds one text: it takes this one when it has none yet. True when the list holds
+    // this text now, so that its items may view it.
+    bool ShareText(const std::shared_ptr<const platform::LargeString>& text) {
+        if (!m_items.text) {
+            m_items.text = text;
+            m_tookText = true;
+        }
+        return m_items.text == text;
+    }
+
+    Storage& m_items;
+    std::uint32_t m_before;
+    std::size_t m_added = 0;
+    bool m_tookText = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CStringListEx::Storage
 
 std::uint32_t CStringListEx::Storage::Link(std::string_view held, std::uint32_t before) {
-    // Node sizes are 32-bit, so a longer item cannot be linked.
-    if (held.size() > UINT32_MAX)
-        throw std::length_error("list item");
+    // Checked before anything changes, so a refused item leaves the storage as it was.
+    const std::uint32_t size = CheckedItemSize(held);
     // A node from the free chain is reused before the vector grows; freed holds its index and the
     // chain runs through next.
     std::uint32_t n = freed;
@@ -43,7 +119,7 @@
     }
     Node& node = at(n);
     node.data = held.data();
-    node.size = static_cast<std::uint32_t>(held.size());
+    node.size = size;
     node.next = before;
     // With before 0 the node goes after the tail; otherwise it takes before's predecessor, and the
     // next two assignments repair head or tail when it lands at an end.
@@ -100,12 +176,9 @@
     // copied into the copy's own arena.
     copy.text = m_items.text;
     copy.nodes.reserve(m_items.count);
-    const char* textBegin = m_items.text ? m_items.text->data() : nullptr;
-    const char* textEnd = m_items.text ? textBegin + m_items.text->size() : nullptr;
     // Linking each item at the tail keeps the original order.
     m_items.ForEach([&](std::string_view item) {
-        const bool inText = item.data() >= textBegin && item.data() < textEnd;
-        copy.Link(inText ? item : copy.arena.Store(item), 0);
+        copy.Link(LiesIn(m_items.text, item) ? item : copy.arena.Store(item), 0);
     });
     return copy;
 }
@@ -140,14 +213,18 @@
     // goes before the old head, so adding A, B to H, K gives A, B, H, K.
     const Storage copy = other.CopyItems();
     COptionalGuard g(m_lock);
-    const std::uint32_t before = m_items.head;
-    copy.ForEach([&](std::string_view item) { m_items.Insert(item, before); });
+    // Declared after the guard, so a failed call is undone while the lock is still held.
+    CAddedRun<Storage> added(m_items, m_items.head);
+    added.InsertAll(copy);
+    added.Keep();
 }
 
 void CStringListEx::AddTail(const CStringListEx& other) {
     const Storage copy = other.CopyItems();
     COptionalGuard g(m_lock);
-    copy.ForEach([&](std::string_view item) { m_items.Insert(item, 0); });
+    CAddedRun<Storage> added(m_items, 0);
+    added.InsertAll(copy);
+    added.Keep();
 }
 
 std::string CStringListEx::RemoveHead() {
@@ -203,11 +280,13 @@
 
 void CStringListEx::SetAt(POSITION position, std::string_view item) {
     COptionalGuard g(m_lock);
+    // An item too long for a node is refused here as in Link, and the old one stays.
+    const std::uint32_t size = CheckedItemSize(item);
     // The new text goes into the arena; the old bytes stay allocated until Clear.
     const std::string_view stored = m_items.arena.Store(item);
     auto& node = m_items.at(position.m_node);
     node.data = stored.data();
-    node.size = static_cast<std::uint32_t>(stored.size());
+    node.size = size;
 }
 
 void CStringListEx::RemoveAt(POSITION position) {
@@ -251,6 +330,8 @@
 
 void CStringListEx::AddTokens(std::string_view text, std::string_view delimiters) {
     COptionalGuard g(m_lock);
+    // The pieces stay only when all of them are in.
+    CAddedRun<Storage> added(m_items, 0);
     std::size_t start = 0;
     // Splits at any one of the delimiter characters, and adjacent delimiters give no item: "a,,b"
     // with "," adds "a" and "b". Empty text adds nothing, because start passes the end after one
@@ -260,9 +341,10 @@
         if (end == std::string_view::npos)
             end = text.size();
         if (end > start)
-            m_items.Insert(textfile::Trim(text.substr(start, end - start)), 0);
+            added.Insert(textfile::Trim(text.substr(start, end - start)));
         start = end + 1;
     }
+    added.Keep();
 }
 
 std::string CStringListEx::Join(std::string_view separator) const {
